The shop and inn tests for Tenroukaku are harder to read than what they check. Each visit spells out the same closing input for leaving the counter and quitting, then runs the town and takes its output by hand. The crystal checks repeat the id-minus-one index arithmetic with casts, and one of them compares against a bare 1. Please remove this repetition so that each of these tests shows only the purchase or stay it is about. The typed input, the game state set up and the strictness of every check must stay as they are.

The shop and inn tests all drive the town in the same way. They queue the lines for one counter, append "0", "", "10", "" to leave that counter and quit from the hub, call TownTenroukaku(g), and then take the output with Out(). The closing four lines appear in both branches of the gear and item loop, in the crystal loop, in the Masamune test and in the inn test. That makes five copies of a sequence that says nothing about the purchase being tested.

The cost is mostly in reading. In Type(c.shop, c.offer, "1", "", "0", "", "10", "") only the first four arguments belong to the purchase, and a reader has to count empty strings to find where the purchase stops and the exit begins. The one difference between the gear branch and the item branch is the extra "1" that answers the confirmation, and it is easy to miss among eight arguments. If the way out of a shop ever changes, all five copies have to change together.

The second repetition concerns crystals. CrystalStates is indexed by crystal id minus 1, so each access casts a CrystalId to int and subtracts 1, and all but one compare with or store a CrystalState cast to int16_t. The Masamune test does this four times, twice in the setup and twice in the checks. The crystal loop does it once more and compares with a plain 1, which leaves the reader to remember that 1 means InBag.

I want the fixture class to own both conventions, because it already sets the starting scene for these tests. A variadic VisitShop takes the lines of one counter, adds the closing four, runs the town and returns the text printed. It passes its arguments on to the fixture's own Type, which turns each one into a line, so literals and the const char* members of the table rows work just as they do today.

For the crystals, StateOf returns the stored entry as a CrystalState, and AttachCrystal writes the slot and the matching state together. Pairing those two writes is useful in its own right. An attached crystal is recorded in two places, and a setup that fills CrystalSlots without setting CrystalStates describes a state that the test does not intend. The HealEnabled and ScopeEnabled assignments stay in the test, because the checks on those flags are easier to follow when the starting values are next to them.

I considered folding the gear and item branches into one call by putting the confirmation into the table. The present condition, c.tradeIn != 0, already separates them, and the comment above it explains why, so another column would repeat what the trade-in says. Keeping the if with two short calls makes the extra "1" the only visible difference. I also leave the purchase checks in the loops, since hiding the gold arithmetic inside a helper would obscure what each row proves.

Another option is a helper that only queues the input and leaves the call and Out() to each test. That would keep two of the three repeated steps, and the loops would still need a bare Out() whose only purpose is to empty the captured text. Returning the output serves both uses: the loops ignore the result, while the Masamune and inn tests keep it in a local string and search it. Because the output is still taken on every visit, no text carries over from one purchase to the next.

The Masamune purchase makes a good example. Today the test types "3", "1", "1", "", "0", "", "10", "", which reaches the console as the bytes 3, 1, 1, an empty line, 0, an empty line, 10 and an empty line, each ended by a line feed. With the helper the test passes "3", "1", "1", "" and the fixture adds the other four, so the console receives the same eight lines in the same order. An item row passes the shop, the offer and one empty line, and reaches the same seven lines as before.

The crystal values also stay the same. CrystalId::Heal is 6, so its state is entry 5, and CrystalId::Scope is 9, so its state is entry 8. AttachCrystal(0, CrystalId::Heal) stores 6 in slot 0 and 0, the value of Attached, in entry 5, which is what the separate assignments do now. After the Masamune is bought, StateOf(CrystalId::Heal) reads entry 5 and must equal InBag, whose value is 1.

The check in the crystal loop needs some care, because replacing the literal 1 with CrystalState::InBag must not change its meaning. InBag is defined as 1, Attached as 0 and NotOwned as 2, so the comparison accepts and rejects the same stored numbers as before. An entry outside those three values would still fail, because the enum has int16_t as its underlying type and the cast keeps the number. A failure message for the enum may look different from one for a plain integer, probably depending on the GoogleTest version, but that does not affect the result.

Order matters in the Masamune and inn tests. Gold has to be set before the visit, and the state checks have to come after it, so I make the visit a separate statement where the present call stands. Putting it inside the search expression would work, but it would hide the step that changes the state. In the inn test the expected menu string is built after the visit, and that is harmless because it depends only on constants.

This needs no new test cases, because the existing checks already pin down what matters: the item or gear received, the gold left, the crystal states, the emptied slots, the cleared flags and the exact shop texts. The helpers need only the catalogue and state types, the fixture members and the town function that these tests already use, so no include changes. What I would verify is that these tests still pass with the same inputs, since any slip in the shared closing lines would affect all of the shop and inn visits at once.

@@ -48,6 +48,26 @@
     Tenroukaku() {
         g.state.StoryProgress = static_cast<int16_t>(StoryStage::MayorKidnapped);
         g.state.Scene = static_cast<int16_t>(SceneId::Tenroukaku);
+    }
+
+    // One visit to a shop or the inn, returning what the town printed. The given lines choose the
+    // counter and deal with it; then 0 leaves the counter and 10 quits, each followed by a pause.
+    template <typename... Lines>
+    std::string VisitShop(Lines... lines) {
+        Type(lines..., "0", "", "10", "");
+        TownTenroukaku(g);
+        return Out();
+    }
+
+    // CrystalStates is indexed by crystal id minus 1.
+    CrystalState StateOf(CrystalId crystal) const {
+        return static_cast<CrystalState>(g.state.CrystalStates[static_cast<int>(crystal) - 1]);
+    }
+
+    // An attached crystal is recorded twice: in its weapon slot and in its own state.
+    void AttachCrystal(int slot, CrystalId crystal) {
+        g.state.CrystalSlots[slot] = static_cast<int16_t>(crystal);
+        g.state.CrystalStates[static_cast<int>(crystal) - 1] = static_cast<int16_t>(CrystalState::Attached);
     }
 };
 
@@ -155,12 +175,10 @@
         g.state.HasAngelTear = g.state.HasSpiritPot = g.state.HasReturnRing = 0;
         // Gear asks one more question, answered with 1. Items go straight to a pause.
         if (c.tradeIn != 0) {
-            Type(c.shop, c.offer, "1", "", "0", "", "10", "");
+            VisitShop(c.shop, c.offer, "1", "");
         } else {
-            Type(c.shop, c.offer, "", "0", "", "10", "");
+            VisitShop(c.shop, c.offer, "");
         }
-        TownTenroukaku(g);
-        Out();
         EXPECT_EQ(g.state.*(c.field), c.value);
         // For example the Masamune leaves 10000 - 5500 + the default weapon trade-in.
         EXPECT_EQ(g.state.Gold, 10000 - c.price + c.tradeIn);
@@ -175,11 +193,8 @@
     for (const CrystalCase& c : crystals) {
         SCOPED_TRACE(c.offer);
         g.state.Gold = 10000;
-        Type("6", c.offer, "", "0", "", "10", "");
-        TownTenroukaku(g);
-        Out();
-        // CrystalStates is indexed by crystal id minus 1.
-        EXPECT_EQ(g.state.CrystalStates[static_cast<int>(c.crystal) - 1], 1);
+        VisitShop("6", c.offer, "");
+        EXPECT_EQ(StateOf(c.crystal), CrystalState::InBag);
         EXPECT_EQ(g.state.Gold, 10000 - c.price);
     }
 }
@@ -187,16 +202,13 @@
 TEST_F(Tenroukaku, TheMasamuneHasNoSlotsSoEveryCrystalGoesBackToTheBag) {
     g.state.Gold = 5500;
     g.state.WeaponSlotCount = 2;
-    g.state.CrystalSlots[0] = static_cast<int16_t>(CrystalId::Heal);
-    g.state.CrystalSlots[1] = static_cast<int16_t>(CrystalId::Scope);
-    g.state.CrystalStates[static_cast<int>(CrystalId::Heal) - 1] = static_cast<int16_t>(CrystalState::Attached);
-    g.state.CrystalStates[static_cast<int>(CrystalId::Scope) - 1] = static_cast<int16_t>(CrystalState::Attached);
+    AttachCrystal(0, CrystalId::Heal);
+    AttachCrystal(1, CrystalId::Scope);
     g.state.HealEnabled = 1;
     g.state.ScopeEnabled = 1;
-    Type("3", "1", "1", "", "0", "", "10", "");
-    TownTenroukaku(g);
+    const std::string shown = VisitShop("3", "1", "1", "");
     // The number in brackets after each blade matches its slot count: 0 for the Masamune.
-    EXPECT_NE(Out().find("武器屋のオヤジ：「うちは他では売ってない刀を売ってるよ。」\n\n------<<武器屋【軍神】>>------\n"
+    EXPECT_NE(shown.find("武器屋のオヤジ：「うちは他では売ってない刀を売ってるよ。」\n\n------<<武器屋【軍神】>>------\n"
                          "1] 正宗(0)   　　5500Gold\n2] 天の村雲(4)　 6000Gold\n"),
               std::string::npos);
     EXPECT_EQ(g.state.Weapon, static_cast<int16_t>(WeaponId::Masamune));
@@ -208,8 +220,8 @@
     // flag is cleared.
     EXPECT_EQ(g.state.CrystalSlots[0], 0);
     EXPECT_EQ(g.state.CrystalSlots[1], 0);
-    EXPECT_EQ(g.state.CrystalStates[static_cast<int>(CrystalId::Heal) - 1], static_cast<int16_t>(CrystalState::InBag));
-    EXPECT_EQ(g.state.CrystalStates[static_cast<int>(CrystalId::Scope) - 1], static_cast<int16_t>(CrystalState::InBag));
+    EXPECT_EQ(StateOf(CrystalId::Heal), CrystalState::InBag);
+    EXPECT_EQ(StateOf(CrystalId::Scope), CrystalState::InBag);
     EXPECT_EQ(g.state.HealEnabled, 0);
     EXPECT_EQ(g.state.ScopeEnabled, 0);
 }
@@ -217,11 +229,10 @@
 TEST_F(Tenroukaku, TheInnClosesWithTwentyFourHyphens) {
     // One Gold short of the 600 price.
     g.state.Gold = 599;
-    Type("7", "1", "", "0", "", "10", "");
-    TownTenroukaku(g);
+    const std::string shown = VisitShop("7", "1", "");
     const std::string menu =
         "----<<宿屋【富士】>>----\n1] 泊まる　600Gold\n0] 店を出る\n------------------------\n" + kPrompt;
-    EXPECT_NE(Out().find("宿屋の主人：「最高級の部屋を御用意しております。」\n\n" + menu +
+    EXPECT_NE(shown.find("宿屋の主人：「最高級の部屋を御用意しております。」\n\n" + menu +
                          "宿屋の主人：「旦那、金がたりませんよ。」 [▼]\n\n" + menu),
               std::string::npos);
     // A refused stay leaves the gold untouched.
